The exchange tests follow receivables closely but leave much of the cheque side open. A restored cheque is checked in a single state. No test covers an exchange that issues both a receivable and a cheque, the report of a cheque exchange, altering a new cheque, or eliminating one that was returned or repassed. These rules handle customers' money, so a slip there should fail a test. Please cover those cases, a new cheque that already belongs to another exchange, and the remaining return, clearing and repass combinations at take-in. The existing checks must stay.

The exchange rules treat receivables and cheques as two halves of the same job, but the tests lean towards the receivable half. The clearest sign is ChequeRestauradoVoltaComSeuEstado. It takes in one cheque, 000.002, which is both cleared and returned, and checks that it comes back that way. A restore that always wrote "Sim" in Baixa and Devol would pass that test, although it would corrupt any cheque that was taken in open.

I therefore turn that test into a small table. Cheque 000.002 keeps its place, with the clearing date of 2024-05-03 that the fixture gives a cleared cheque. Cheque 000.010 is plainly open, and 000.011 is returned but not cleared. Both of these must come back with Baixa "Não" and no clearing date. Every check of the single case now runs for each row, including value, holder and first entry date, and the final count of live rows in RChTroca still has to be 0.

A repassed state has no row in that table, because a repassed cheque cannot be taken in and so can never be restored. Rep is still read back and must be "Não" each time, which catches a restore that fills the three states from the wrong columns.

The take-in table has a matching gap. Its last row, 000.005, is returned and repassed but not cleared. I add 000.006, which is cleared, returned and repassed, and 000.007, which is returned only. For 000.006 the return excuses the clearing, so the repass is the one reason left and the message must be "Cheque foi repassado. Troca negada." Cheque 000.007 must be accepted. The comment below the table speaks of five cases, so it has to stop giving a number.

MotivoChequeRecusado takes its arguments as return, clearing, repass, while the take-in table lists clearing first. That is an easy pair to swap, and both are plain strings, so the compiler cannot help. A test without a database goes through the eight combinations and compares each answer with the stated rule: refused when repassed, or when cleared without having been returned. It checks only whether the text is empty, since the wording is already pinned through the take-in.

For totals, I want an exchange of kind TipoDocCheque that holds one new receivable and one new cheque. With 30 on account, 20 of discount, a receivable of 500 and a cheque of 300, lancado must be 850. On the other side, a document of 700 with 100 already received and a cheque of 250 give a trocado of 850. A total that forgot the cheques would give 550 and 600, so the figures separate the two behaviours clearly.

The same test then moves things back. Restoring the old cheque must bring trocado down to 600, and eliminating the new receivable must bring lancado down to 350. This shows that the totals follow the live rows of both kinds rather than anything that was copied and later released. It also checks that the second item reuses the exchange number drawn by the first one.

The report needs its own case, because its summary uses net values and adds the amount on account and the discount only for the status. I use a pure cheque exchange there. The description of the issued total in the header names the net receivables or the new cheques and does not spell out the sum for a combined exchange, so I do not want a test to decide that point. A new cheque of 300, with 100 on account and 50 of discount, balances an old document of 200 plus a cheque of 250. The printed lines show 300,00 and 450,00, and the status is Ok.

After that I mark the new cheque's row as removed. The header of the rules says that a new item whose row is gone still counts in its section but adds nothing, so nNovosRCh stays 1, lancado becomes zero and the status turns to "Vr. trocado está maior". The 150 of account and discount alone cannot reach 450.

Adding a cheque that is already in the exchange should alter it. I add 000.301 with 300 and then again with 280, and expect one live row worth 280 and one link in TrocaDoc. A cheque whose CodVinc is T999 belongs to another exchange and must be refused, with its value of 250 and its link untouched. I pass a header that already has its number, so the refusal rests on the link alone and not on how an unnumbered exchange is treated.

For elimination, the declared rule refuses a new cheque once it is cleared, returned or repassed. I cover returned, repassed, and cleared and then returned. The last one matters because the same pair of states is accepted at take-in, so sharing the take-in check with the elimination would let it through. I do not fix the message text for these refusals, because I know only the wording for a cleared cheque. The test asks for a refusal with some message, and for the cheque and its link to stay live.

Each elimination case then sets the three states back to "Não" and eliminates the same cheque successfully. Without that second half, a rule that refused every elimination would satisfy the table.

These cases need a well-formed new cheque several times, and three existing tests already build one field by field. I put that in the fixture as a helper whose bank and account match k(), so that the key of any cheque it makes is simply k(numero). The wrong-kind test and the generator test use it too. Their account changes from X to C1 and they gain a bank name and a date, none of which bears on what they check: one is refused by the kind of the exchange and the other by the missing generator.

I considered one large parameterised test over both kinds of item, but the two halves differ in keys, states and messages, and the table would hide those differences behind flags. Separate tests with small local tables match the way the file already works, and a failure names the state that broke. The rules themselves need no change, since everything expected here is behaviour they already declare.

@@ -1,6 +1,7 @@
 // Exchanges of receivables and cheques: take-in and restore as single transactions, the
 // cheque state kept through an exchange, new items with their numbers and links, the
-// refusals of eliminating moved-on items, totals and the report's balance status.
+// refusals of eliminating moved-on items, totals and the report's balance status, for new
+// receivables, new cheques and both together.
 
 #include "finance/financeiro_regras.h"
 #include "finance/troca_regras.h"
@@ -76,6 +77,19 @@
         r.valor = r.vrLiq = F(valor);
         return r;
     }
+    // A new cheque as the form hands it over. Bank and account are those of k(), so its key is
+    // k(numero); numero is given in the stored form, as in 000.123.
+    static chequerec::DadosCheque novoCheque(const char *valor, const char *numero)
+    {
+        chequerec::DadosCheque d;
+        d.codBanco = QStringLiteral("001");
+        d.banco = QStringLiteral("BANCO UM");
+        d.conta = QStringLiteral("C1");
+        d.cheque = QString::fromLatin1(numero);
+        d.data = QDate(2024, 6, 1);
+        d.valor = F(valor);
+        return d;
+    }
     // An exchange of kind tipo with one new receivable, its number returned.
     int trocaCom(const QString &tipo = TipoDocumento)
     {
@@ -150,6 +164,46 @@
     EXPECT_EQ(t.trocado, F("1100"));
     // Counts the document taken in, not the two new ones.
     EXPECT_EQ(t.nRec, 1);
+}
+
+// An exchange of both kinds keeps its receivables and cheques under one number, and each total adds
+// the two.
+TEST_F(Trocas, TotaisDoFormularioComDocumentoECheque)
+{
+    CabecalhoTroca c = cab(TipoDocCheque);
+    c.vrPC = F("30");
+    c.vrDesc = F("20");
+    NovoRecebimento r = novo("500");
+    ASSERT_EQ(teste::Mostrado(AcrescentaRecebimento(c, r)), ResultadoRegra::Feito);
+    const QString codigo = c.codigo;
+    ASSERT_EQ(teste::Mostrado(AcrescentaCheque(c, novoCheque("300", "000.201"))), ResultadoRegra::Feito);
+    // The cheque joins the exchange that the receivable created.
+    EXPECT_EQ(c.codigo, codigo);
+    const int t = c.codigo.toInt();
+    EXPECT_EQ(texto(QStringLiteral("select Tipo from Troca where Flag <> 3 and Codigo = ?"), {t}), QStringLiteral("Doc/Cheque"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from TrocaDoc where Flag <> 3 and CodTroca = ?"), {t}), 2);
+
+    rec("VELHO", "700", 7, "Não", "100");
+    cheque("000.202", "Não", "Não", "Não");
+    ASSERT_EQ(teste::Mostrado(TomaRecebimento(t, QStringLiteral("VELHO"))), ResultadoRegra::Feito);
+    ASSERT_EQ(teste::Mostrado(TomaCheque(t, k("000.202"))), ResultadoRegra::Feito);
+    TotaisTroca tot = TotalizaTroca(t, c.vrPC, c.vrDesc);
+    EXPECT_EQ(tot.novosRec, F("500"));
+    EXPECT_EQ(tot.novosRCh, F("300"));
+    // 30 on account + 20 of discount + 500 + 300.
+    EXPECT_EQ(tot.lancado, F("850"));
+    EXPECT_EQ(tot.nRec, 1);
+    EXPECT_EQ(tot.nRCh, 1);
+    // 700 less the 100 on account, and the cheque of 250.
+    EXPECT_EQ(tot.trocado, F("850"));
+
+    // What leaves the exchange leaves its total, and the other kind stays.
+    ASSERT_EQ(teste::Mostrado(RestauraCheque(t, k("000.202"))), ResultadoRegra::Feito);
+    ASSERT_EQ(teste::Mostrado(EliminaRecebimento(t, r.codigo())), ResultadoRegra::Feito);
+    tot = TotalizaTroca(t, c.vrPC, c.vrDesc);
+    EXPECT_EQ(tot.nRCh, 0);
+    EXPECT_EQ(tot.trocado, F("600"));
+    EXPECT_EQ(tot.lancado, F("350"));
 }
 
 // The number 55 already exists as TR/55, linked to something other than this exchange, whoever the
@@ -241,8 +295,11 @@
         {"000.003", "Sim", "Não", "Não", "Cheque foi dado baixa.  Troca negada."},
         {"000.004", "Não", "Não", "Sim", "Cheque foi repassado.  Troca negada."},
         {"000.005", "Não", "Sim", "Sim", "Cheque foi repassado.  Troca negada."},
+        // The return excuses the clearing but not the repass.
+        {"000.006", "Sim", "Sim", "Sim", "Cheque foi repassado.  Troca negada."},
+        {"000.007", "Não", "Sim", "Não", nullptr},   // returned without being cleared: accepted
     };
-    // One exchange serves the five cases, since the counts are made by cheque number.
+    // One exchange serves all the cases, since the counts are made by cheque number.
     const int t = trocaCom();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.numero);
@@ -270,22 +327,35 @@
 TEST_F(Trocas, ChequeRestauradoVoltaComSeuEstado)
 {
     const int t = trocaCom();
-    // Returned and cleared is the state to lose here: a restore that reopened the cheque would
-    // turn Baixa into "Não" and drop the clearing date.
-    cheque("000.002", "Sim", "Sim", "Não");
-    ASSERT_EQ(teste::Mostrado(TomaCheque(t, k("000.002"))), ResultadoRegra::Feito);
-    ASSERT_EQ(teste::Mostrado(RestauraCheque(t, k("000.002"))), ResultadoRegra::Feito);
-    const auto l = outra().linhas(QStringLiteral("select Baixa, Devol, Rep, DtComp1, Valor, Titular, DtCad from RCh "
-                                                 "where Flag <> 3 and Cheque = '000.002'"));
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0][0].toString(), QStringLiteral("Sim"));
-    EXPECT_EQ(l[0][1].toString(), QStringLiteral("Sim"));
-    EXPECT_EQ(l[0][2].toString(), QStringLiteral("Não"));
-    EXPECT_EQ(l[0][3].toDate(), QDate(2024, 5, 3));
-    EXPECT_EQ(FixoDe(l[0][4]), F("250"));
-    EXPECT_EQ(l[0][5].toString(), QStringLiteral("TITULAR"));
-    // The first entry date is kept, not replaced by the day of the restore.
-    EXPECT_EQ(l[0][6].toDate(), QDate(2024, 1, 2));
+    // The states in which a cheque can be taken in; a repassed one never gets that far.
+    const struct {
+        const char *numero, *baixa, *devol;
+        QDate compensado;   // invalid: not cleared
+    } casos[] = {
+        // Returned and cleared is the state to lose here: a restore that reopened the cheque would
+        // turn Baixa into "Não" and drop the clearing date.
+        {"000.002", "Sim", "Sim", QDate(2024, 5, 3)},
+        {"000.010", "Não", "Não", QDate()},
+        {"000.011", "Não", "Sim", QDate()},
+    };
+    for (const auto &cs : casos) {
+        SCOPED_TRACE(cs.numero);
+        cheque(cs.numero, cs.baixa, cs.devol, "Não");
+        ASSERT_EQ(teste::Mostrado(TomaCheque(t, k(cs.numero))), ResultadoRegra::Feito);
+        ASSERT_EQ(teste::Mostrado(RestauraCheque(t, k(cs.numero))), ResultadoRegra::Feito);
+        const auto l = outra().linhas(QStringLiteral("select Baixa, Devol, Rep, DtComp1, Valor, Titular, DtCad from RCh "
+                                                     "where Flag <> 3 and Cheque = ?"),
+                                      {cs.numero});
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0][0].toString(), QString::fromUtf8(cs.baixa));
+        EXPECT_EQ(l[0][1].toString(), QString::fromUtf8(cs.devol));
+        EXPECT_EQ(l[0][2].toString(), QStringLiteral("Não"));
+        EXPECT_EQ(l[0][3].toDate(), cs.compensado);
+        EXPECT_EQ(FixoDe(l[0][4]), F("250"));
+        EXPECT_EQ(l[0][5].toString(), QStringLiteral("TITULAR"));
+        // The first entry date is kept, not replaced by the day of the restore.
+        EXPECT_EQ(l[0][6].toDate(), QDate(2024, 1, 2));
+    }
     EXPECT_EQ(conta(QStringLiteral("select count(*) from RChTroca where Flag <> 3")), 0);
 }
 
@@ -303,6 +373,28 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from RChTroca where Flag <> 3")), 1);
     // Just the cheque entered meanwhile is live; a restore would have made two with the same key.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from RCh where Flag <> 3 and Cheque = '000.007'")), 1);
+}
+
+// A cheque of the exchange given again is altered, while one linked to another exchange is refused
+// and stays as it was.
+TEST_F(Trocas, ChequeDaTrocaAlteradoEDeOutraTrocaRecusado)
+{
+    CabecalhoTroca c = cab(TipoCheque);
+    ASSERT_EQ(teste::Mostrado(AcrescentaCheque(c, novoCheque("300", "000.301"))), ResultadoRegra::Feito);
+    ASSERT_EQ(teste::Mostrado(AcrescentaCheque(c, novoCheque("280", "000.301"))), ResultadoRegra::Feito);
+    const int t = c.codigo.toInt();
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from RCh where Flag <> 3 and Cheque = '000.301'")), 1);
+    EXPECT_EQ(FixoDe(valorNoBanco(QStringLiteral("select Valor from RCh where Flag <> 3 and Cheque = '000.301'"))), F("280"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from TrocaDoc where Flag <> 3 and CodTroca = ?"), {t}), 1);
+
+    cheque("000.302", "Não", "Não", "Não", "T999");
+    msgs.limpa();
+    EXPECT_EQ(teste::Mostrado(AcrescentaCheque(c, novoCheque("10", "000.302"))), ResultadoRegra::Recusado);
+    EXPECT_TRUE(msgs.unica().endsWith(QStringLiteral("Cheque informado já foi lançado mas não está vinculado a essa troca")));
+    // Neither the value nor the link of the other exchange's cheque was overwritten.
+    EXPECT_EQ(FixoDe(valorNoBanco(QStringLiteral("select Valor from RCh where Flag <> 3 and Cheque = '000.302'"))), F("250"));
+    EXPECT_EQ(texto(QStringLiteral("select CodVinc from RCh where Flag <> 3 and Cheque = '000.302'")), QStringLiteral("T999"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from TrocaDoc where Flag <> 3 and CodTroca = ?"), {t}), 1);
 }
 
 // Carries one new cheque from its addition to its elimination, with an already entered cheque
@@ -392,6 +484,35 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from TrocaDoc where Flag <> 3 and CodRec = ?"), {QStringLiteral("TR/") + r.numero}), 0);
 }
 
+// A new cheque that was returned or repassed is not eliminated either. Being returned excuses a
+// clearing when a cheque is taken in, but not here.
+TEST_F(Trocas, EliminacaoDeChequeMovimentadoRecusada)
+{
+    struct Caso {
+        const char *numero;
+        const char *sql;   // the loop appends the where clause
+    } casos[] = {{"000.401", "update RCh set Devol = 'Sim'"},
+                 {"000.402", "update RCh set Rep = 'Sim'"},
+                 {"000.403", "update RCh set Baixa = 'Sim', Devol = 'Sim'"}};
+    for (const Caso &cs : casos) {
+        SCOPED_TRACE(cs.sql);
+        CabecalhoTroca c = cab(TipoCheque);
+        ASSERT_EQ(teste::Mostrado(AcrescentaCheque(c, novoCheque("300", cs.numero))), ResultadoRegra::Feito);
+        const int t = c.codigo.toInt();
+        executa(QString::fromLatin1(cs.sql) + QStringLiteral(" where Cheque = ?"), {cs.numero});
+        msgs.limpa();
+        EXPECT_EQ(teste::Mostrado(EliminaCheque(t, k(cs.numero))), ResultadoRegra::Recusado);
+        EXPECT_FALSE(msgs.vazio());
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from RCh where Flag <> 3 and Cheque = ?"), {cs.numero}), 1);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from TrocaDoc where Flag <> 3 and CodTroca = ?"), {t}), 1);
+
+        // With its states undone the same cheque goes, so they were the reason for the refusal.
+        executa(QStringLiteral("update RCh set Baixa = 'Não', Devol = 'Não', Rep = 'Não' where Cheque = ?"), {cs.numero});
+        EXPECT_EQ(teste::Mostrado(EliminaCheque(t, k(cs.numero))), ResultadoRegra::Feito);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from RCh where Flag <> 3 and Cheque = ?"), {cs.numero}), 0);
+    }
+}
+
 // The kind recorded for the exchange decides, not the kind written in the header handed to the
 // rule.
 TEST_F(Trocas, TrocaDeOutroTipoRecusada)
@@ -400,11 +521,7 @@
     CabecalhoTroca c = cab(TipoCheque);
     // Points a cheque header at an exchange recorded as "Documento".
     c.codigo = QString::number(t);
-    chequerec::DadosCheque d;
-    d.codBanco = QStringLiteral("001");
-    d.conta = QStringLiteral("X");
-    d.cheque = QStringLiteral("000.001");
-    d.valor = F("10");
+    const chequerec::DadosCheque d = novoCheque("10", "000.001");
     msgs.limpa();
     EXPECT_EQ(teste::Mostrado(AcrescentaCheque(c, d)), ResultadoRegra::Recusado);
     EXPECT_EQ(msgs.unica(), QStringLiteral("Essa troca não foi realizada com cheque"));
@@ -440,11 +557,7 @@
 {
     outra().executa(QStringLiteral("drop sequence Gen_RecTroca"));
     outra().executa(QStringLiteral("drop sequence Gen_Troca"));
-    chequerec::DadosCheque d;
-    d.codBanco = QStringLiteral("001");
-    d.conta = QStringLiteral("X");
-    d.cheque = QStringLiteral("000.001");
-    d.valor = F("10");
+    const chequerec::DadosCheque d = novoCheque("10", "000.001");
     // The cases differ in which generator they reach first. With no number given, the receivable's
     // own is needed; with 77 given, just the exchange's is; a cheque needs the exchange's alone.
     // The headers are built inside the lambdas, so each call starts without an exchange number.
@@ -512,6 +625,38 @@
     EXPECT_EQ(r.status, QStringLiteral("Vr. trocado está maior"));
 }
 
+// The report of a cheque exchange: the new cheques make the launched value, and the status adds the
+// amount on account and the discount to it.
+TEST_F(Trocas, ResumoDoRelatorioComCheques)
+{
+    CabecalhoTroca c = cab(TipoCheque);
+    c.vrPC = F("100");
+    c.vrDesc = F("50");
+    ASSERT_EQ(teste::Mostrado(AcrescentaCheque(c, novoCheque("300", "000.501"))), ResultadoRegra::Feito);
+    const int t = c.codigo.toInt();
+    rec("VELHO", "200");
+    cheque("000.502", "Sim", "Sim", "Não");
+    ASSERT_EQ(teste::Mostrado(TomaRecebimento(t, QStringLiteral("VELHO"))), ResultadoRegra::Feito);
+    ASSERT_EQ(teste::Mostrado(TomaCheque(t, k("000.502"))), ResultadoRegra::Feito);
+    ResumoTroca r = ResumeTroca(t);
+    EXPECT_EQ(r.nNovosRec, 0);
+    EXPECT_EQ(r.nNovosRCh, 1);
+    EXPECT_EQ(r.nRec, 1);
+    EXPECT_EQ(r.nRCh, 1);
+    EXPECT_EQ(r.novosRCh, F("300"));
+    EXPECT_EQ(r.rch, F("250"));
+    // 300 + 100 + 50 equals 200 + 250.
+    EXPECT_EQ(r.linhasStatus(), (QStringList{QStringLiteral("Valor Geral Lançado : 300,00"),
+                                             QStringLiteral("Valor Geral Trocados : 450,00"), QStringLiteral("Status : Ok")}));
+
+    // A new cheque whose row is gone still counts but adds nothing.
+    executa(QStringLiteral("update RCh set Flag = 3 where CodVinc = ?"), {QStringLiteral("T") + c.codigo});
+    r = ResumeTroca(t);
+    EXPECT_EQ(r.nNovosRCh, 1);
+    EXPECT_TRUE(r.lancado.ehZero());
+    EXPECT_EQ(r.status, QStringLiteral("Vr. trocado está maior"));
+}
+
 // Pure functions, so plain TEST is enough and no database fixture is set up.
 TEST(TrocaTextos, StatusETitulos)
 {
@@ -528,5 +673,19 @@
               QStringLiteral("Total Geral em 3 Cheques Trocados"));
 }
 
+// The arguments come as return, clearing and repass. The eight combinations are checked, so that
+// two of them swapped would show.
+TEST(TrocaTextos, MotivoDoChequePorEstado)
+{
+    const QString sn[] = {QStringLiteral("Não"), QStringLiteral("Sim")};
+    for (int devol = 0; devol < 2; ++devol)
+        for (int baixa = 0; baixa < 2; ++baixa)
+            for (int rep = 0; rep < 2; ++rep) {
+                SCOPED_TRACE(testing::Message() << "devol " << devol << " baixa " << baixa << " rep " << rep);
+                const bool recusa = rep || (baixa && !devol);
+                EXPECT_EQ(MotivoChequeRecusado(sn[devol], sn[baixa], sn[rep]).isEmpty(), !recusa);
+            }
+}
+
 } // namespace
 } // namespace vx::troca
